The update tests alter one byte in the middle of an image and expect the package to be refused. That leaves the start, the end and the length of an image untested. Nothing shows that a copied package would be accepted if its image were intact, so a refusal could come from the copying itself. Cover changes at both ends and an image one byte short, also for a reader that needs only its wireless module updated. Show that an intact copy still installs on a reader that has just refused an altered one, in the direct and the flash-slot flow.

AlteredImagesAreRefusedWithNothingWritten is meant to prove that an image which no longer matches its manifest does not reach a reader. It builds its packages with copyWithEntryChanged, which zips a generated package anew and flips one bit of the named entry at entry.content.size() / 2. The test then expects the invalid-package code and zero counts for reboots and image starts. I see two weaknesses in that, one in the position of the change and one in what the refusal proves.

The first weakness is the position. For an entry of 1000 bytes the present line changes byte 500 and nothing else. Suppose the library computed its checksum over only the first 900 bytes. Byte 500 lies inside that range, so the package would be refused and the test would pass, although a damaged byte 999 would go through to the reader. A check that skipped a header at the front would escape in the same way.

With the new cases the same 1000-byte entry is changed at byte 0, at byte 500 and at byte 999, and a fourth copy holds 999 bytes. The imagined 900-byte checksum now fails on the copy with byte 999 changed, because the test expects a refusal there. The shortened copy also covers a length that no longer fits, which a flipped bit cannot show.

The second weakness is that a refusal alone does not say why it happened. The copy is a new zip file with its own headers, written by libarchive. If the library could not read that zip at all, it would probably answer with the same invalid-package code, and every present expectation would still hold. The comment calls the copy a sound zip, but the test never checks that claim.

The remedy is a control: a copy that goes through the same function with its content left alone must install like the package it came from. The function therefore has to accept the change as a parameter. I make that parameter a plain function pointer to something that modifies a std::vector<char>. The changes capture nothing, so std::function and its header would bring no benefit. leaveUnchanged is simply one more such function, and the control therefore uses exactly the same reading and writing code as the altered copies.

An alternative is to pass a byte offset in place of a function. That would serve the three flips, but both the shortened image and the untouched copy would need special values. Small named functions say what each case does and need no convention for the reader of the test to learn.

changeFirstByte, changeLastByte and cutLastByte need at least one byte to work on, since front, back and pop_back on an empty vector are undefined. copyWithEntryChanged therefore asserts that the named entry is not empty before it applies the change. An empty image in a generated package would be a fault of its own, so a clear failure is the right result there.

That function reports trouble with ASSERT macros, which only return from the function itself. The present test calls it bare and goes on to attach a reader even when the copy was not finished. The run is still marked as failed, but the later messages about a half-written package only distract. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the copy failed.

The table of cases gets one more row. A reader that already runs the package's main image needs only the wireless module, and ModuleOnlyUpdate sets that up by reporting versions.stm together with versions.esp - 1. An altered esp/app.bin has to be refused on that path as well, because the module file is the very thing the reader would be sent. I move the version array into a fixture helper, so that both tests describe the same state.

Each row attaches one reader and offers it all four altered packages in turn, where a reader per package would mean sixteen of them. It also shows that one refusal does not make the next one behave differently. The counters are read after every attempt, and the trace names the serial number, the entry and the kind of change, so a failure points at the package that caused it. Every copy has its own file name, so no package is overwritten between attempts.

The zero counts are currently written out in several tests, and not in the same extent. PathsThatNameNoPackageLeaveTheReaderAlone looks at reboots and module files but not at the main image or the slot write, and UnknownHandlesAreRefusedWhateverThePath looks at reboots only. A shared expectNoUpdateBegun checks reboots, the mode and all three start reports, so those two tests become stricter and lose nothing. The mode check is safe, because these readers are attached in their application and have not rebooted.

The two controls need the expectations of a finished update, which DirectUpdateFromTheApplication and ABUpdate already spell out. I move those into expectDirectUpdateDone and expectSlotUpdateDone with the same numbers: four reboots, one main image and two module files for the direct flow, one reboot and one slot write for the other. Had I copied the numbers, an intact copy could drift away from what the original package is held to.

Each control first offers an altered package and then the intact copy, on the same handle. The counts remain exact despite the earlier refusal, because a refused package causes no reboot and starts no image. Four reboots after both calls therefore belong to the second call alone. If a refusal left the device marked as busy with an update, the second call would fail here, which the tests do not otherwise pin down for an altered package.

The cost is time. The refusals are expected to stop before any restart, so thirteen more of them, plus the one in each control, should add little. The two controls run real updates with the library's own waits, and the direct one goes through all four reboots. I accept that, because a module-only control would leave the copied main image unproven, and that entry is what one of the four rows of altered cases is compared against.

@@ -41,9 +41,35 @@
 using tvx::test::openReader;
 using tvx::test::PackageVersions;
 
-// A package zipped anew with one byte of the named entry changed: a sound
-// zip whose image no longer is the one the manifest describes.
-void copyWithEntryChanged(const fs::path &from, const std::string &name, const fs::path &to)
+// What becomes of one entry's content as its package is copied.
+using Change = void (*)(std::vector<char> &content);
+
+void leaveUnchanged(std::vector<char> &) {}
+
+void changeFirstByte(std::vector<char> &content)
+{
+    content.front() ^= 0x01;
+}
+
+void changeMiddleByte(std::vector<char> &content)
+{
+    content[content.size() / 2] ^= 0x01;
+}
+
+void changeLastByte(std::vector<char> &content)
+{
+    content.back() ^= 0x01;
+}
+
+void cutLastByte(std::vector<char> &content)
+{
+    content.pop_back();
+}
+
+// A package zipped anew with the change made to the named entry: a sound zip
+// whose image no longer is the one the manifest describes, unless the change
+// is leaveUnchanged.
+void copyWithEntryChanged(const fs::path &from, const std::string &name, Change change, const fs::path &to)
 {
     struct Entry {
         std::string name;
@@ -59,7 +85,8 @@
         ASSERT_EQ(archive_read_data(reader.get(), entry.content.data(), entry.content.size()),
                   static_cast<la_ssize_t>(entry.content.size()));
         if (entry.name == name) {
-            entry.content[entry.content.size() / 2] ^= 0x01;
+            ASSERT_FALSE(entry.content.empty());
+            change(entry.content);
         }
         entries.push_back(std::move(entry));
     }
@@ -111,6 +138,48 @@
         return handle;
     }
 
+    // The reader reports the direct package's main image as the one it runs,
+    // and a wireless module one version behind the package's.
+    static bool reportMainImageCurrent(int reader)
+    {
+        const uint32_t current[6] = {0x01000000, versions.stm, 0, versions.esp - 1, 0, 0x01010000};
+        return tvx_fakehid_set_versions(reader, current);
+    }
+
+    // The reader never left its application and was sent the start of no
+    // image, by either flow.
+    static void expectNoUpdateBegun(int reader)
+    {
+        EXPECT_EQ(tvx_fakehid_reboots(reader), 0u);
+        EXPECT_EQ(tvx_fakehid_mode(reader), TVX_FAKEHID_MODE_APPLICATION);
+        EXPECT_EQ(tvx_fakehid_written(reader, kMainImageStart), 0u);
+        EXPECT_EQ(tvx_fakehid_written(reader, kModuleFileStart), 0u);
+        EXPECT_EQ(tvx_fakehid_written(reader, kSlotWriteStart), 0u);
+    }
+
+    // The reader took one whole direct update, and nothing before it.
+    static void expectDirectUpdateDone(int reader, uint32_t handle)
+    {
+        EXPECT_EQ(tvx_fakehid_reboots(reader), 4u);
+        EXPECT_EQ(tvx_fakehid_written(reader, kMainImageStart), 1u);
+        EXPECT_EQ(tvx_fakehid_written(reader, kModuleFileStart), 2u);
+        EXPECT_GT(tvx_fakehid_main_image(reader, nullptr, 0), 0u);
+        EXPECT_EQ(tvx_fakehid_mode(reader), TVX_FAKEHID_MODE_APPLICATION);
+        EXPECT_TRUE(tevrix_device_open(handle));
+    }
+
+    // The reader took one update into its dormant slot, and nothing before
+    // it, and left the slot it ran from.
+    static void expectSlotUpdateDone(int reader, uint32_t handle, int slotBefore)
+    {
+        EXPECT_EQ(tvx_fakehid_reboots(reader), 1u);
+        EXPECT_EQ(tvx_fakehid_written(reader, kSlotWriteStart), 1u);
+        EXPECT_EQ(tvx_fakehid_written(reader, kMainImageStart), 0u);
+        EXPECT_NE(tvx_fakehid_running_slot(reader), slotBefore);
+        EXPECT_EQ(tvx_fakehid_mode(reader), TVX_FAKEHID_MODE_APPLICATION);
+        EXPECT_TRUE(tevrix_device_open(handle));
+    }
+
     static inline fs::path dir;
     static inline std::string directPackage;
     static inline std::string abPackage;
@@ -132,7 +201,7 @@
             EXPECT_EQ(tevrix_factory_reset_and_update_device(handle, path), TEVRIX_ERROR_INVALID_ARGUMENT);
         }
     }
-    EXPECT_EQ(tvx_fakehid_reboots(reader), 0u);
+    expectNoUpdateBegun(reader);
 }
 
 TEST_F(CUpdate, PathsThatNameNoPackageLeaveTheReaderAlone)
@@ -164,8 +233,7 @@
         EXPECT_EQ(tevrix_factory_reset_and_update_device(handle, c.path), c.code);
     }
     fs::remove(fifo);
-    EXPECT_EQ(tvx_fakehid_reboots(reader), 0u);
-    EXPECT_EQ(tvx_fakehid_written(reader, kModuleFileStart), 0u);
+    expectNoUpdateBegun(reader);
     EXPECT_TRUE(tevrix_device_open(handle));
 
     // Gone from the bus: the device still supports an update, but cannot
@@ -190,48 +258,79 @@
     EXPECT_EQ(tevrix_factory_reset_and_update_device(handle, directPackage.c_str()), TEVRIX_ERROR_UPDATE_FAILED);
 
     EXPECT_EQ(update.get(), TEVRIX_ERROR_NONE);
-    EXPECT_EQ(tvx_fakehid_reboots(reader), 4u);
-    EXPECT_EQ(tvx_fakehid_written(reader, kMainImageStart), 1u);
-    EXPECT_EQ(tvx_fakehid_written(reader, kModuleFileStart), 2u);
-    EXPECT_GT(tvx_fakehid_main_image(reader, nullptr, 0), 0u);
-    EXPECT_EQ(tvx_fakehid_mode(reader), TVX_FAKEHID_MODE_APPLICATION);
-    EXPECT_TRUE(tevrix_device_open(handle));
+    expectDirectUpdateDone(reader, handle);
 }
 
 // A generated package whose main image or module file was changed after it
-// was made fails the checksum its manifest carries: the update is refused
-// before the reader restarts or anything is written.
+// was made fails the checksum its manifest carries, whether the change lies
+// at the image's start, in its middle or at its end, or the image lost its
+// last byte: the update is refused before the reader restarts or anything is
+// written, also where the wireless module is all the reader needs.
 TEST_F(CUpdate, AlteredImagesAreRefusedWithNothingWritten)
 {
     const struct {
         const char *kind;
         bool flashSlots;
+        bool mainImageCurrent;
         const std::string &package;
         const char *entry;
     } cases[] = {
-        {"dorv96", false, directPackage, "stm/app.bin"},
-        {"dorv96", false, directPackage, "esp/app.bin"},
-        {"sivo96", true, abPackage, "stm/app.tvxr"},
+        {"dorv96", false, false, directPackage, "stm/app.bin"},
+        {"dorv96", false, false, directPackage, "esp/app.bin"},
+        {"dorv96", false, true, directPackage, "esp/app.bin"},
+        {"sivo96", true, false, abPackage, "stm/app.tvxr"},
+    };
+    const struct {
+        const char *name;
+        Change change;
+    } changes[] = {
+        {"first-byte", changeFirstByte},
+        {"middle-byte", changeMiddleByte},
+        {"last-byte", changeLastByte},
+        {"cut-short", cutLastByte},
     };
     int number = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry);
         std::string serial(1, 'C');
         serial += std::to_string(++number);
-        const fs::path altered = dir / (serial + "-altered.zip");
-        copyWithEntryChanged(c.package, c.entry, altered);
+        SCOPED_TRACE(serial + " " + c.entry);
         const int reader = tvx_fakehid_attach(c.kind, serial.c_str());
         ASSERT_TRUE(tvx_fakehid_set_flash_slots(reader, c.flashSlots));
+        if (c.mainImageCurrent) {
+            ASSERT_TRUE(reportMainImageCurrent(reader));
+        }
         const uint32_t handle = open(serial);
         ASSERT_NE(handle, 0u);
 
-        EXPECT_EQ(tevrix_update_device(handle, altered.c_str()), TEVRIX_ERROR_UPDATE_INVALID_PACKAGE);
-        EXPECT_EQ(tvx_fakehid_reboots(reader), 0u);
-        EXPECT_EQ(tvx_fakehid_written(reader, kMainImageStart), 0u);
-        EXPECT_EQ(tvx_fakehid_written(reader, kModuleFileStart), 0u);
-        EXPECT_EQ(tvx_fakehid_written(reader, kSlotWriteStart), 0u);
-        EXPECT_TRUE(tevrix_device_open(handle));
-    }
+        for (const auto &made : changes) {
+            SCOPED_TRACE(made.name);
+            const fs::path altered = dir / (serial + "-" + made.name + ".zip");
+            ASSERT_NO_FATAL_FAILURE(copyWithEntryChanged(c.package, c.entry, made.change, altered));
+            EXPECT_EQ(tevrix_update_device(handle, altered.c_str()), TEVRIX_ERROR_UPDATE_INVALID_PACKAGE);
+            expectNoUpdateBegun(reader);
+            EXPECT_TRUE(tevrix_device_open(handle));
+        }
+    }
+}
+
+// The changed image alone is what the altered copies are refused for: a copy
+// zipped the same way with its content left as it was is taken like the
+// package itself, by the very reader that has just refused an altered one.
+TEST_F(CUpdate, DirectUpdateFromAnUnchangedCopyAfterARefusal)
+{
+    const fs::path altered = dir / "direct-altered.zip";
+    const fs::path unchanged = dir / "direct-unchanged.zip";
+    ASSERT_NO_FATAL_FAILURE(copyWithEntryChanged(directPackage, "stm/app.bin", changeMiddleByte, altered));
+    ASSERT_NO_FATAL_FAILURE(copyWithEntryChanged(directPackage, "stm/app.bin", leaveUnchanged, unchanged));
+    const int reader = tvx_fakehid_attach("dorv96", "U1");
+    const uint32_t handle = open("U1");
+    ASSERT_NE(handle, 0u);
+
+    ASSERT_EQ(tevrix_update_device(handle, altered.c_str()), TEVRIX_ERROR_UPDATE_INVALID_PACKAGE);
+    expectNoUpdateBegun(reader);
+
+    EXPECT_EQ(tevrix_update_device(handle, unchanged.c_str()), TEVRIX_ERROR_NONE);
+    expectDirectUpdateDone(reader, handle);
 }
 
 // Until the thread named `name` has been seen asleep, with no processor time
@@ -303,12 +402,29 @@
     ASSERT_NE(handle, 0u);
 
     EXPECT_EQ(tevrix_update_device(handle, abPackage.c_str()), TEVRIX_ERROR_NONE);
-    EXPECT_EQ(tvx_fakehid_reboots(reader), 1u);
-    EXPECT_EQ(tvx_fakehid_written(reader, kSlotWriteStart), 1u);
-    EXPECT_EQ(tvx_fakehid_written(reader, kMainImageStart), 0u);
-    EXPECT_NE(tvx_fakehid_running_slot(reader), slotBefore);
-    EXPECT_EQ(tvx_fakehid_mode(reader), TVX_FAKEHID_MODE_APPLICATION);
-    EXPECT_TRUE(tevrix_device_open(handle));
+    expectSlotUpdateDone(reader, handle, slotBefore);
+}
+
+// The same control for the flash-slot flow: an altered copy is refused, then
+// the unchanged one goes into the dormant slot.
+TEST_F(CUpdate, ABUpdateFromAnUnchangedCopyAfterARefusal)
+{
+    const fs::path altered = dir / "ab-altered.zip";
+    const fs::path unchanged = dir / "ab-unchanged.zip";
+    ASSERT_NO_FATAL_FAILURE(copyWithEntryChanged(abPackage, "stm/app.tvxr", changeMiddleByte, altered));
+    ASSERT_NO_FATAL_FAILURE(copyWithEntryChanged(abPackage, "stm/app.tvxr", leaveUnchanged, unchanged));
+    const int reader = tvx_fakehid_attach("sivo96", "U2");
+    ASSERT_TRUE(tvx_fakehid_set_flash_slots(reader, true));
+    const int slotBefore = tvx_fakehid_running_slot(reader);
+    const uint32_t handle = open("U2");
+    ASSERT_NE(handle, 0u);
+
+    ASSERT_EQ(tevrix_update_device(handle, altered.c_str()), TEVRIX_ERROR_UPDATE_INVALID_PACKAGE);
+    expectNoUpdateBegun(reader);
+    EXPECT_EQ(tvx_fakehid_running_slot(reader), slotBefore);
+
+    EXPECT_EQ(tevrix_update_device(handle, unchanged.c_str()), TEVRIX_ERROR_NONE);
+    expectSlotUpdateDone(reader, handle, slotBefore);
 }
 
 // The reader runs the package's main image already: only the wireless
@@ -316,8 +432,7 @@
 TEST_F(CUpdate, ModuleOnlyUpdate)
 {
     const int reader = tvx_fakehid_attach("dorv96", "M1");
-    const uint32_t current[6] = {0x01000000, versions.stm, 0, versions.esp - 1, 0, 0x01010000};
-    ASSERT_TRUE(tvx_fakehid_set_versions(reader, current));
+    ASSERT_TRUE(reportMainImageCurrent(reader));
     const uint32_t handle = open("M1");
     ASSERT_NE(handle, 0u);
 
